The dialog tests leave gaps around awkward arguments. For a null buffer or a size of 0, only the open dialog is tried, and a stray terminator written at size 0 would pass unseen. A one-byte buffer is not tried. The save cases stop at 10 bytes, so they miss the sizes where the bare path only just fits or no longer fits. File types that lack just a name or just a pattern are not covered in the hook's filter list. Please cover these cases for opening and saving where both apply, and make failures in the save table name the buffer size. Existing checks must stay as strict.

The weakest spot is in the checks for unusable buffers. The comment there says that a null buffer or a size of 0 must make the call fail without writing. Only the first half of that is tested. Just before these calls, `out` is confirmed to be an empty string, and after the call with size 0 only the return value is looked at. If the dialog code wrote a terminator at `out[0]` despite the size of 0, the byte would already be 0 and the test would pass. Those two calls also go only to `ShowOpenFileDialog_T`, so `ShowSaveFileDialog_T` could mishandle the same arguments unnoticed.

I fix this by putting "junk" into `out` before the call with size 0 and expecting "junk" afterwards. With a stray terminator, today's check sees false and is satisfied, whereas the new one compares "" with "junk" and fails. Both calls run once for opening and once for saving. The two functions have the same signature, so a conditional can pick one, and each failure message carries the `save` flag. The null-buffer call stays under the cancelling handler that is already in force there. A handler with a real answer might try to write through the null pointer, which would make the test itself crash.

A size of 1 is the next edge. The existing check with 8 bytes shows that nothing of a failed answer remains, but it does not show what happens behind the end of the buffer. With one byte, the terminator fits and nothing else does. Starting from "junk", the call has to return false and leave `out` as "", while `out + 1` still reads "unk". That last comparison catches a write past the stated size, which a plain check for an empty string cannot see. The `tooLong` handler is still in force at that point, so a path really is on offer and is refused for lack of room. The handler should leave its two size bytes only where two bytes fit; that is worth confirming, because otherwise the helper and not the dialog code would overwrite the second byte.

The save table has a similar gap. `C:\d\x` is tried with 11 bytes, where `.csv` fits, and with 10, where it does not and the bare path stays in the buffer. The bare path has 6 characters and needs 7 bytes. At 7 the result should therefore match the one at 10: false, with `C:\d\x` left in place. At 6 even the bare path has no room, so the answer is false with an empty buffer. These two sizes mark where one kind of failure turns into the other.

A path that already has an extension deserves the same treatment. `C:\out\data.txt` has 15 characters and is tried only with 260 bytes today. With 16 bytes it must come back whole, which proves that no room is demanded for an extension that will not be appended. With 15 bytes it must fail and leave an empty string.

Once one path appears with several sizes, a failure message that prints only `c.chosen` no longer tells the rows apart. I add `c.size` to both messages that print the path.

The filter check expects the middle type as "*.*" twice, which is how a type with neither text comes through. That cannot distinguish the two fallbacks. The documented rule is that a null pattern counts as "*.*", and a type without a name goes by its pattern in the hook's list. So `{nullptr, "*.log"}` must arrive as "*.log", "*.log", and `{"All", nullptr}` as "All", "*.*". I use a local array for these types, since the shared one serves other checks whose expected lists would change with it. The default type is 2, so `filterIndex` also shows that a half-described type can be the default. This runs for both dialogs, and the chosen `C:\in\a.csv` already has an extension, so saving leaves it alone.

All of these expectations follow from the documented contract and from results the tests already rely on, so I expect no change to the dialog code. The assumption to confirm by running the tests is that saving clears a failed answer just as opening does. The contract describes saving as the same apart from the default extension, so it probably holds.

@@ -87,14 +87,20 @@
         {"C:/a.b/data", 260, true, "C:/a.b/data.csv"},
         {"C:\\d\\x", 11, true, "C:\\d\\x.csv"},
         {"C:\\d\\x", 10, false, "C:\\d\\x"},
+        // With 7 bytes the bare path just fits and stays; with 6 there is no answer at all.
+        {"C:\\d\\x", 7, false, "C:\\d\\x"},
+        {"C:\\d\\x", 6, false, ""},
+        // A path that has its extension needs no room beyond its own terminator.
+        {"C:\\out\\data.txt", 16, true, "C:\\out\\data.txt"},
+        {"C:\\out\\data.txt", 15, false, ""},
         {"", 260, false, ""},
     };
     for (const Case& c : cases) {
         Chooser chooser(c.chosen);
         char out[260] = "junk";
         bool ok = ShowSaveFileDialog_T(nullptr, "保存", nullptr, kFilters, 3, 1, "csv", 0, out, c.size);
-        EXPECT_EQ(ok, c.ok) << c.chosen;
-        EXPECT_STREQ(out, c.want) << c.chosen;
+        EXPECT_EQ(ok, c.ok) << c.chosen << " in " << c.size;
+        EXPECT_STREQ(out, c.want) << c.chosen << " in " << c.size;
         EXPECT_EQ(chooser.kind, ZMODAL_SAVEFILE);
         EXPECT_EQ(chooser.title, "保存");
     }
@@ -121,6 +127,18 @@
         std::vector<std::string> want = {"CSV", "*.csv", "*.*", "*.*", "Text", "*.txt"};
         EXPECT_EQ(chooser.filters, want);
     }
+    // A type with only one of its texts keeps its place as well: a missing name is filled from the
+    // pattern, and a missing pattern becomes "*.*".
+    const FileFilterT half[] = {{nullptr, "*.log"}, {"All", nullptr}, {"Text", "*.txt"}};
+    for (bool save : {false, true}) {
+        auto show = save ? ShowSaveFileDialog_T : ShowOpenFileDialog_T;
+        Chooser chooser("C:\\in\\a.csv");
+        char out[260];
+        EXPECT_TRUE(show(nullptr, nullptr, nullptr, half, 3, 2, nullptr, 0, out, sizeof out)) << save;
+        EXPECT_EQ(chooser.filterIndex, 2u) << save;
+        std::vector<std::string> want = {"*.log", "*.log", "All", "*.*", "Text", "*.txt"};
+        EXPECT_EQ(chooser.filters, want) << save;
+    }
 }
 
 TEST(FileDialog, CancelAndBadBuffers)
@@ -133,8 +151,14 @@
     EXPECT_STREQ(out, "");
     // A null buffer or a size of 0 leaves no room even for a terminator, so the call must fail
     // without writing.
-    EXPECT_FALSE(ShowOpenFileDialog_T(nullptr, nullptr, nullptr, nullptr, 0, 0, nullptr, 0, nullptr, 16));
-    EXPECT_FALSE(ShowOpenFileDialog_T(nullptr, nullptr, nullptr, nullptr, 0, 0, nullptr, 0, out, 0));
+    for (bool save : {false, true}) {
+        auto show = save ? ShowSaveFileDialog_T : ShowOpenFileDialog_T;
+        EXPECT_FALSE(show(nullptr, nullptr, nullptr, nullptr, 0, 0, nullptr, 0, nullptr, 16)) << save;
+        // Filled again first: in an empty text a stray terminator would not show.
+        std::strcpy(out, "junk");
+        EXPECT_FALSE(show(nullptr, nullptr, nullptr, nullptr, 0, 0, nullptr, 0, out, 0)) << save;
+        EXPECT_STREQ(out, "junk") << save;
+    }
     // A dialog that fails for want of room leaves nothing of its answer behind.
     Chooser tooLong("C:\\a\\very\\long\\path\\name.csv");
     std::strcpy(out, "junk");
@@ -142,6 +166,14 @@
     // buffer; the empty text below shows that they were cleared.
     EXPECT_FALSE(ShowOpenFileDialog_T(nullptr, nullptr, nullptr, nullptr, 0, 0, nullptr, 0, out, 8));
     EXPECT_STREQ(out, "");
+    // One byte has room for the terminator alone; the bytes behind it are not the call's to write.
+    for (bool save : {false, true}) {
+        auto show = save ? ShowSaveFileDialog_T : ShowOpenFileDialog_T;
+        std::strcpy(out, "junk");
+        EXPECT_FALSE(show(nullptr, nullptr, nullptr, nullptr, 0, 0, nullptr, 0, out, 1)) << save;
+        EXPECT_STREQ(out, "") << save;
+        EXPECT_STREQ(out + 1, "unk") << save;
+    }
 }
 
 TEST(FileDialog, TheSystemDialogShowsTheFileTypesItIsGiven)
